When loading a research's results or deleting a research goes wrong, the keyword screen leaves no trace in the log. The cause appears only as a sentence on a label. A failure that arrives after the user has left is lost, and so is the reason kept results were shown, ignored or dropped. Please log failed loads and deletions with their cause, including late ones and a deletion that outlives the screen, and what becomes of a kept answer. Name the research by its id, never by keyword, user or password. Routine events should stay quiet by default. What the user sees must not change.

The screen makes two calls, one that loads the results and one that deletes the research, and callFailed receives the faults of both. For a screen on top of its stack, it turns the fault into a sentence through fault.text() and passes that sentence to showFailure. That is the only place where the cause appears. Once the label is cleared or the screen is closed, nobody can tell whether the call timed out, was refused with an HTTP status or met an untrusted certificate.

The silent paths are worse. callFailed returns at once when onItsStack() is false, so a late fault disappears completely. getResultsResult_resultHandler does the same with a late answer. When an answer arrives but yields no list, the handler reports CallFault::Kind::UnreadableAnswer, which is probably also the fault for a body that the decoder refused. Two different defects therefore look the same from outside.

showKeptResults has three outcomes, and none of them is recorded. The callback may stand back because the load failure has been cleared or the screen is no longer on top. It may find that the kept body no longer decodes to a list and drop it. Or it may show the kept rows under the offline note. The second outcome matters most to a maintainer, because the user sees only that no old rows appear, while the evidence is being deleted.

The deletion that outlives the screen is the last gap. handOverPendingDelete connects one lambda, settle, to both the result and the fault signal of the holder. That is right for the reload flag, since the deletion may have happened in either case, but it throws away the difference between the two signals. If the research is still in the list afterwards, nothing says that the call had failed.

I use a Qt logging category, because Qt Core already provides one and it needs no other file. Its default threshold is QtInfoMsg: failures and the handling of a usable or broken kept answer are logged as info and appear without any setup, while routine events are debug lines that a logging rule has to switch on. I avoid the warning level on purpose. The screen handles each of these cases and carries on, and being offline is a normal state for an app that keeps answers on the device.

For the cause I could simply log fault.text(), which by its own description never holds an address, a user name or a password. It is written for people, though, and probably changes with the language, so logs from two devices would be hard to compare or search. A small function, faultForLog, gives each CallFault::Kind a fixed English name instead and adds httpStatus for HttpStatus and Redirected, the two kinds for which that field has a meaning. The switch has no default label, so a compiler that warns about unhandled enumerators points out a kind added later. The return after the switch still prints the number of such a kind.

In callFailed the log line has to come before the early return, otherwise the late faults stay invisible. I evaluate onItsStack() once, keep the value in onTop, and use it both for the wording and for the return. The condition for returning is the same as before. Take research 42 and a load that ends with HTTP status 503. Today the label gets its sentence and the log gets nothing. With the new lines the label gets the same sentence and the log reads "Research 42: loading failed: HTTP status 503". If the user has already left and the load times out, today there is no trace at all, whereas the new line reads "Research 42: loading failed (ignored, screen not on top): timed out".

For an answer without a list, I log one line before callFailed is called, saying whether the answer was not a results response at all or was one that holds no list. callFailed then logs its own line with "unreadable answer". Two lines for one event are acceptable here, because the first is exactly what separates this case from a body that the decoder refused. Moving the distinction into CallFault would change a type that other code shares, only for the benefit of a log.

In the kept-answer callback, each of the three outcomes gets its own line. The line for shown rows is written after setList, so m_rows->count() describes the list on screen, and it gives keptAt in ISO form rather than the localized text of the offline note. With 120 kept rows it begins "Research 42: showing 120 kept rows from", followed by the time. When nothing is kept, findKept does not call back at all, so the failed load stands alone in the log. That absence is itself readable, and I do not add a line that guesses at the reason.

The handed-over deletion needs care with lifetimes. The holder's signals arrive after this screen has been destroyed, so the lambdas must not call researchId(). I copy the id into uid while the destructor is still running, when the screen's data is still available, and capture it by value. Both lambdas end by calling settle, so the reload flag is set and the holder deletes itself exactly as before. Only the fault lambda takes the CallFault, and only its line is logged as info.

Privacy sets the limit on the content. The lines carry the research's id, a row count, a time and a fault name. They do not carry the keyword, because what somebody researches is their own business, and the stored user name and password do not go near the log either. A screen without a Keyword reports research 0, which is useful to see in its own right.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg, which fails when the expected message never comes. The cases I would choose are a load failing on top of the stack, a load failing after the screen has left it, a kept body that does not decode, and a deletion whose fault arrives after the screen is destroyed. The last one should also check that refreshKeywords is still set. The checks on labels and rows should hold unchanged, since no text, visibility or order of calls on the screen differs.

@@ -26,8 +26,10 @@
 #include "views/results/ResultsProxyModel.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using valueObjects::Result;
 using Order = ResultsProxyModel::Order;
@@ -66,6 +68,35 @@
 QString grouped(qsizetype value)
 {
     return ResultItemRenderer::commaCoder(int(value));
+}
+
+// What becomes of this screen's calls and kept answers. The lines name a research by its uid, never
+// by its keyword, and never the user. Debug lines need a logging rule to show.
+Q_LOGGING_CATEGORY(lcKeywordView, "views.keyword", QtInfoMsg)
+
+// A fault as the log names it: fixed words that can be searched for, unlike CallFault::text(),
+// which is written for the user.
+QString faultForLog(const CallFault &fault)
+{
+    switch (fault.kind) {
+    case CallFault::Kind::NoConnection:
+        return QStringLiteral("no connection");
+    case CallFault::Kind::TimedOut:
+        return QStringLiteral("timed out");
+    case CallFault::Kind::CertificateNotTrusted:
+        return QStringLiteral("certificate not trusted");
+    case CallFault::Kind::HttpStatus:
+        return QStringLiteral("HTTP status %1").arg(fault.httpStatus);
+    case CallFault::Kind::Redirected:
+        return QStringLiteral("redirected with HTTP status %1").arg(fault.httpStatus);
+    case CallFault::Kind::UnreadableAnswer:
+        return QStringLiteral("unreadable answer");
+    case CallFault::Kind::AnswerTooLarge:
+        return QStringLiteral("answer too large");
+    case CallFault::Kind::InsecureAddress:
+        return QStringLiteral("insecure address");
+    }
+    return QStringLiteral("fault %1").arg(int(fault.kind));
 }
 
 void toClipboard(const QString &text)
@@ -212,8 +243,10 @@
 {
     findKept(keptKey(researchId()), [this](const KeptAnswer &kept) {
         // Live rows, or a retry under way, have the say.
-        if (m_loadFailure.isEmpty() || !onItsStack())
+        if (m_loadFailure.isEmpty() || !onItsStack()) {
+            qCDebug(lcKeywordView, "Research %d: kept results no longer wanted", researchId());
             return;
+        }
         // The kept body goes through the service's own decoder for getResults, so it yields the
         // same response type as a live answer.
         const auto response = answerAs<valueObjects::GetResultsResponse>(
@@ -221,22 +254,33 @@
         datamodel::ListPtr data = response ? response->data() : nullptr;
         // A kept answer that no longer decodes to a list is dropped, so later failures do not run
         // into it again.
-        if (!data)
+        if (!data) {
+            qCInfo(lcKeywordView, "Research %d: dropping kept results that no longer decode",
+                researchId());
             return dropKept(keptKey(researchId()));
+        }
         // Replacing the list triggers rowsChanged and shownRowsChanged, which update the count and
         // the empty-result label for kept rows just as for live ones.
         m_rows->setList(std::move(data));
         showMessage(offlineLabel, offlineNote(kept.keptAt));
+        qCInfo(lcKeywordView, "Research %d: showing %d kept rows from %s", researchId(),
+            m_rows->count(), qUtf8Printable(kept.keptAt.toString(Qt::ISODate)));
     });
 }
 
 void KeywordView::getResultsResult_resultHandler(const QVariant &answer)
 {
-    if (!onItsStack())
-        return; // the user has left; nothing is shown any more
+    if (!onItsStack()) {
+        // The user has left; nothing is shown any more.
+        qCDebug(lcKeywordView, "Research %d: results ignored, screen not on top", researchId());
+        return;
+    }
     const auto response = answerAs<valueObjects::GetResultsResponse>(answer);
     const datamodel::ListPtr data = response ? response->data() : nullptr;
     if (!data) {
+        // Tells this case apart from other unreadable answers, which callFailed logs alike.
+        qCInfo(lcKeywordView, "Research %d: the answer %s", researchId(),
+            response ? "holds no list" : "is not a results response");
         // An answer without a list is handled as a failed load, so the user gets the failure text,
         // the retry and any kept rows instead of an empty list.
         callFailed(Failed::Load, CallFault {CallFault::Kind::UnreadableAnswer});
@@ -317,8 +361,17 @@
         main->setRefreshKeywords(true);
         holder->deleteLater();
     };
-    connect(holder, &PendingCallHolder::result, holder, settle);
-    connect(holder, &PendingCallHolder::fault, holder, settle);
+    // Copied now, as the outcome is logged when this screen can no longer be asked.
+    const int uid = researchId();
+    connect(holder, &PendingCallHolder::result, holder, [settle, uid] {
+        qCDebug(lcKeywordView, "Research %d: deletion answered after the screen closed", uid);
+        settle();
+    });
+    connect(holder, &PendingCallHolder::fault, holder, [settle, uid](const CallFault &fault) {
+        qCInfo(lcKeywordView, "Research %d: deletion failed after the screen closed: %s", uid,
+            qUtf8Printable(faultForLog(fault)));
+        settle();
+    });
 }
 
 void KeywordView::retryBtn_clickHandler()
@@ -339,7 +392,12 @@
 // kept rows; a failed deletion leaves the rows as they are.
 void KeywordView::callFailed(Failed what, const CallFault &fault)
 {
-    if (!onItsStack())
+    const bool onTop = onItsStack();
+    // Logged before the return, so that a late failure leaves a trace too.
+    qCInfo(lcKeywordView, "Research %d: %s failed%s: %s", researchId(),
+        what == Failed::Load ? "loading" : "deletion",
+        onTop ? "" : " (ignored, screen not on top)", qUtf8Printable(faultForLog(fault)));
+    if (!onTop)
         return;
     if (what == Failed::Load) {
         keywordBusyIndicator->setVisible(false);
